The integer text fuzzer takes a 32-bit value straight from the input's first bytes but tries it only as the program writes it, in plain decimal. Hexadecimal typed by a user gets no such direct check. For each such value, the fuzzer should also verify that its signed and unsigned hexadecimal spellings read back correctly, and that an unsigned one beyond the signed range is refused rather than wrapped.

When an input holds at least `sizeof(std::int32_t)` bytes, the fuzzer copies the first ones into `value` and hands it to `checkWrittenText`, which ends with the check that `integerText` reads back. That covers the text the program produces, but a user may also type hexadecimal digits after "$", "x" or "0x", and no such spelling is built from `value`. A hexadecimal text is tried only if the raw bytes happen to form one, and a mutation has to get the prefix, the digits and the length right together to land near the limits of the range.

I want to spell the same `value` in hexadecimal and demand the exact result. The alternative is to seed the corpus with hexadecimal texts, but that covers a handful of numbers, whereas the value is already at hand in every input that is long enough. I build the digits with a small division loop instead of asking the conversion code for them, so the expected text does not depend on what is being tested. Passing the digit alphabet as a parameter lets one function produce both lower-case and upper-case digits.

The interesting edge is the sign. Negating a negative `std::int32_t` directly would overflow for the smallest value, so I take the magnitude in `std::uint32_t` arithmetic, where -2147483648 gives 0x80000000. With a "-" in front, that is still in range and must be accepted. Without a sign, the bit pattern of any negative value lies above 2147483647, and the header says that a value outside the signed 32-bit range is no number. The unsigned spelling must therefore give an empty result, and a conversion that silently wraps it to a negative number must fail the check.

Take the first four bytes as FF FF FF FF, so `value` is -1. At present this block only checks that "-1" is written and reads back. With the new check, "0xffffffff" must be refused, and "-0x1" after two blanks must read as -1, with the other prefixes and the upper-case digits treated alike. For a `value` of 255, "$ff" and "+$FF" after two blanks must both read as 255; today neither is tried from that value.

Zero needs care in the digit loop, which has to emit one digit before it tests for the end, so that the text is "0x0" and not a bare prefix. The cost is twenty more conversions of short strings per input, which I find acceptable for a fuzz target. Inputs shorter than four bytes skip the new check along with the existing one. The checks already in place stay as strict as they are, and the comment above the block has to say that the value is now also tried as typed hexadecimal.

@@ -59,6 +59,39 @@
     fuzz::check(toolkit::tryParseInteger(written) == value, "integerText reads back");
 }
 
+// The magnitude in base 16 with the given sixteen digits, without leading zeros.
+std::string hexadecimalDigits(std::uint32_t magnitude, std::string_view alphabet) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[magnitude % 16]);
+        magnitude /= 16;
+    } while (magnitude != 0);
+    return digits;
+}
+
+// The value as a user may type it in hexadecimal. Without a sign, the bit pattern of a
+// negative value is out of range and must be refused, not wrapped around.
+void checkHexadecimalText(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = value < 0 ? std::uint32_t{0} - bits : bits;
+    const std::string sign = value < 0 ? "-" : "+";
+    std::optional<std::int32_t> unsignedReading;
+    if (value >= 0) {
+        unsignedReading = value;
+    }
+    for (const std::string_view alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+            const std::string plain = std::string(prefix) + hexadecimalDigits(bits, alphabet);
+            fuzz::check(toolkit::tryParseInteger(plain) == unsignedReading,
+                        "unsigned hexadecimal text reads back or is out of range");
+            const std::string withSign =
+                "  " + sign + std::string(prefix) + hexadecimalDigits(magnitude, alphabet);
+            fuzz::check(toolkit::tryParseInteger(withSign) == value,
+                        "signed hexadecimal text reads back");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +111,13 @@
     if (parsed) {
         checkWrittenText(*parsed);
     }
-    // Every value the round may write, taken straight from the first bytes.
+    // Every value the round may write, taken straight from the first bytes, and the same
+    // value as typed hexadecimal text.
     if (size >= sizeof(std::int32_t)) {
         std::int32_t value = 0;
         std::memcpy(&value, data, sizeof value);
         checkWrittenText(value);
+        checkHexadecimalText(value);
     }
     return 0;
 }
